The uninstall tests judge a refused or careful removal by a few names picked by hand. After a held file stops the uninstall, they look at one extension and at whether three files exist, so a program put back damaged or another extension left changed would pass. The same goes for the user's files in a chosen folder and for the target of a link.

Make these tests compare complete contents before and after. Also cover an install record that is damaged or points to a missing drive, a typed folder that is not the recorded one, and another product of the same maker.

The promise under test is that the uninstall decides before it destroys: either everything of the product goes, or nothing changes at all. The held-file test has the right scenario for that promise, but its evidence is thin. It reads `InstallDir`, the default value of `.sid`, the presence of the open command's key and of the installed-apps entry, and then asks `exists` about the shortcut and three files. Whatever is not on that list can change without a failure.

The cause is the kind of question the checks ask. `exists` only says that a name is there, and `reg_key_exists` only says that a key opens. Neither looks at content, and neither notices something extra. The one check for an extra file, the name ending in `.kestrune-removing`, works only because somebody thought of that name beforehand.

A concrete case shows the gap. In the held-file test `registro.log` is written with the single character `x`. Suppose a faulty undo put it back empty. Under the present lines `exists(folder + "\\registro.log")` is still true and the test passes. With a listing, the entry starts with `1 bytes` before the run and with `0 bytes` after it, so the two maps differ and the failure names the file.

The registry has the same gap. If the undo restored `.sid` but lost the default value of `.ym`, the present check on `.sid` would still read the expected text. A listing of every extension key has a line for the default value of `.ym` before the run and none after it, so the comparison fails there.

I therefore want one representation for both sides, a sorted map from a path or a value name to a short description. A map makes the enumeration order irrelevant, and the test framework can already print it. For a file I keep the size and a CRC instead of the bytes, because the program in these tests is entirely noise and a failed comparison that dumps it would be unreadable. The checksum comes from zlib, which the gzip fixture already brings in.

The alternative that suggests itself is to lengthen the list of `exists` and `reg_text` calls. That would still miss whatever nobody thinks of, and it would have to grow with every file or value the install gains. Another option is the registry snapshot type of the program itself, which holds values and subkeys exactly. However, the uninstall probably relies on that type to put things back, so a fault in it could hide itself. The support header deliberately reads the registry with raw calls, and I follow that with `RegEnumValueW` and `RegEnumKeyExW`.

The helpers need care in what they do with absence. A folder that cannot be listed has to be a failure, since otherwise two missing folders would give two empty maps and compare as equal. A registry key that is absent is different: some keys may legitimately not be there, and its absence already shows as a missing entry when the other side has it. A value that enumerates but cannot be read is entered as `unreadable`, which keeps the key handle's clean-up on a single path.

Values that are not plain text get their own treatment. `RegValue` carries its data as wide characters, and converting a number through UTF-8 could turn different values into the same replacement character. So I print `REG_SZ` as text and every other type as its numeric units, in both cases after the type and the byte count.

In the held-file test the state is taken once the install is complete and `registro.log` is written, and it is compared after the refused attempt. It covers the test's whole base folder, so the shortcut's content is included, together with the maker's key, the file type, each extension and the installed-apps entry. I keep the named checks beside it: they say that the install had written the right things in the first place, which a before-and-after comparison alone cannot say. After the retry, the chosen folder has to hold exactly the user's one file, with the description it had before.

For a chosen folder the best reference is the folder before the install. The song and the empty subfolder are there already, and I add a second subfolder with a file in it so that nested content counts too. The names that a failed run may leave behind are documented as going whenever the product's files go, so I plant them next to the stale program. If the listing afterwards equals the one from before the install, both claims are proven at once. The present test would pass with any of those leftovers still lying in the user's folder.

The link test has a similar weakness. It asks whether `importante.txt` still exists in the target, so a removal that went through the link and took something else would not be noticed. I put a subfolder with a second file into the target and compare the listing of that folder, which itself contains no link. The listing helper therefore does not have to handle links.

Two refusals deserve cases of their own. The declared contract says that a damaged record, or a recorded folder that cannot be reached, fails without touching anything, and each has its own `Step`. Both can share one fixture method: install, overwrite `InstallDir`, take the state, run, check the step and compare. The method passes the real folder as the typed one, so a silent fallback to the typed text would show as a removed install. Then it writes the right path back and expects the uninstall to succeed. A relative path serves as the damaged text. For the drive I look for a letter that `GetLogicalDrives` does not report, from Z down to D, and skip if all of them are taken. That an unassigned letter is classified as `cannot_reach` follows from the declared meaning, but it should still be checked on each system the tests run on.

The last two cases are about neighbours. A typed folder that holds a file with the program's name must stay as it is when the record names another folder. Another product of the same maker, beside ours on disk and under the same maker key, must survive as well. I give that its own test instead of adding the neighbour to the existing product-folder test, because there the maker's folder and key probably end up empty, and staying even when empty is a separate guarantee that a neighbour would mask.

The installed-apps path is currently spelled out twice in the held-file test and the state helper needs it as well, so it becomes a constant next to `kRecord`. Nothing in the program has to change for any of this. All of the new expectations rest on behaviour that the operations already declare or that the existing tests already rely on.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "gzip_fixture.h"
@@ -22,6 +28,89 @@
 // Ends in a backslash so that an extension or a class name can be appended directly.
 const std::string kClasses = "Software\\Classes\\";
 const std::string kRecord = "Software\\Quorvel\\kestrune_studio";
+// The program's entry in the system's list of installed apps.
+const std::string kAppsEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel.kestrune_studio";
+
+// What a place holds: each path or value name with a short description of its content. Two
+// listings taken at different times show anything lost, added or altered in between, and a failed
+// comparison prints text that can be read.
+using Listing = std::map<std::string, std::string>;
+
+// Adds everything below `folder`, files with their size and checksum. Links are not treated
+// specially, so it is for folders without any.
+void list_files(const std::string& folder, const std::string& prefix, Listing& out)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(platform::to_utf16(folder + "\\*").c_str(), &found);
+    // A failure and not an empty listing: two missing folders must not pass as equal.
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    do {
+        const std::string name = platform::to_utf8(found.cFileName);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            out[prefix + name] = "folder";
+            list_files(folder + "\\" + name, prefix + name + "\\", out);
+        } else {
+            const std::vector<unsigned char> bytes = read_file(folder + "\\" + name);
+            out[prefix + name] = std::to_string(bytes.size()) + " bytes, crc " +
+                                 std::to_string(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+}
+
+// Everything below `folder`, by its path from there.
+Listing files_below(const std::string& folder)
+{
+    Listing out;
+    list_files(folder, "", out);
+    return out;
+}
+
+// Plain text is shown as such; any other type as numbers, because a conversion to UTF-8 could
+// make different data look the same.
+std::string describe_value(const RegValue& value)
+{
+    std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes) + " bytes:";
+    if (value.type == REG_SZ) {
+        return text + " " + platform::to_utf8(value.data);
+    }
+    for (const wchar_t unit : value.data) {
+        text += " " + std::to_string(static_cast<unsigned>(unit));
+    }
+    return text;
+}
+
+// Adds a key under HKEY_CURRENT_USER with its values and subkeys. A key that is not there adds
+// nothing, so its absence shows when the other listing has it.
+void list_records(const std::string& key, Listing& out)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::to_utf16(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        return;
+    }
+    out[key] = "key";
+    wchar_t name[512];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumValueW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const std::string value = platform::to_utf8(std::wstring_view(name, length));
+        const auto content = reg_value(key, value);
+        out[key + " -> " + value] = content ? describe_value(*content) : std::string("unreadable");
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        list_records(key + "\\" + platform::to_utf8(std::wstring_view(name, length)), out);
+    }
+    RegCloseKey(h);
+}
 
 // Makes the last level only, so parents have to be made first. The result is ignored, which lets a
 // folder that is already there pass.
@@ -75,6 +164,41 @@
         Outcome result = perform_uninstall(extensions, "");
         CloseHandle(held);
         return result;
+    }
+
+    // The test's own folder, profile and shortcut included, and every key an install writes.
+    Listing whole_state() const
+    {
+        Listing out = files_below(base);
+        list_records("Software\\Quorvel", out);
+        list_records(kClasses + "KESTRUNE.STUDIO.File", out);
+        for (const std::string& e : extensions) {
+            list_records(kClasses + e, out);
+        }
+        list_records(kAppsEntry, out);
+        return out;
+    }
+
+    // Installs, makes the record say `recorded`, and demands that the uninstall fails at `step`
+    // with everything as it was, then succeeds once the record is right again.
+    void expect_unusable_record_changes_nothing(const std::string& recorded, Step step)
+    {
+        make_dir(base + "\\Quorvel");
+        const std::string folder = base + "\\Quorvel\\kestrune_studio";
+        install_into(folder);
+        reg_set_text(kRecord, "InstallDir", platform::to_utf16(recorded));
+        const Listing before = whole_state();
+        // The typed folder is the real one, so falling back to it would show as a removed install.
+        const auto result = perform_uninstall(extensions, folder);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().step, step) << result.error();
+        EXPECT_EQ(whole_state(), before);
+
+        reg_set_text(kRecord, "InstallDir", platform::to_utf16(folder));
+        const auto retried = perform_uninstall(extensions, "");
+        ASSERT_TRUE(retried.has_value()) << retried.error();
+        EXPECT_FALSE(exists(folder));
+        expect_file_type_gone();
     }
 
     // Demands that the extension keys are gone entirely, so it suits only tests in which no other
@@ -170,6 +294,7 @@
         // is the held file in the first case and the reason the chosen folder survives in the
         // last.
         write_file(folder + "\\registro.log", "x");
+        const Listing before = whole_state();
         const auto result = uninstall_while_held(folder + "\\" + c.held);
         // Has to come before the calls to error(), which may only be used on a result without a
         // value.
@@ -177,11 +302,14 @@
         EXPECT_EQ(result.error().step, Step::remove_files) << result.error();
         EXPECT_TRUE(result.error().message.starts_with(kRemovalFailed)) << result.error();
         EXPECT_TRUE(result.error().message.ends_with(")")) << "the system's text and code follow: " << result.error();
-        // Nothing was taken: record, file type, entry, shortcut and every file are as the install left them.
+        // Nothing was taken, added or altered: record, file type, entry, shortcut and every file,
+        // with their contents, are as they were before the attempt.
+        EXPECT_EQ(whole_state(), before);
+        // The comparison cannot tell whether the install had written the right things; these can.
         EXPECT_EQ(reg_text(kRecord, "InstallDir"), folder);
         EXPECT_EQ(reg_text(kClasses + ".sid", ""), "KESTRUNE.STUDIO.File");
         EXPECT_TRUE(reg_key_exists(kClasses + "KESTRUNE.STUDIO.File\\shell\\open\\command"));
-        EXPECT_TRUE(reg_key_exists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel.kestrune_studio"))
+        EXPECT_TRUE(reg_key_exists(kAppsEntry))
             << "a half uninstall stays listed";
         EXPECT_TRUE(exists(shortcut()));
         EXPECT_TRUE(exists(folder + "\\kestrune.exe"));
@@ -193,11 +321,15 @@
         // Once the hold is gone, the same uninstall succeeds.
         const auto retried = perform_uninstall(extensions, "");
         ASSERT_TRUE(retried.has_value()) << retried.error();
-        EXPECT_FALSE(reg_key_exists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel.kestrune_studio"));
+        EXPECT_FALSE(reg_key_exists(kAppsEntry));
         // For Quorvel\kestrune_studio the flag is true and the folder must be gone; for Apps it is
         // false and the folder must remain, because registro.log is still in it.
         EXPECT_EQ(exists(folder), !c.product_folder) << "the product's folder goes whole; a chosen one keeps the user's file";
         EXPECT_FALSE(exists(folder + "\\kestrune.exe"));
+        if (!c.product_folder) {
+            const Listing users = {{"registro.log", before.at("Apps\\registro.log")}};
+            EXPECT_EQ(files_below(folder), users) << "the user's file, unaltered, and nothing else";
+        }
         expect_file_type_gone();
     }
 }
@@ -211,8 +343,15 @@
     make_dir(music);
     write_file(music + "\\tema.sid", "PSID");
     make_dir(music + "\\Álbum");
+    make_dir(music + "\\Discos");
+    write_file(music + "\\Discos\\otro.sid", "PSID 2");
+    const Listing before = files_below(music);
     install_into(music);
     write_file(music + "\\kestrune_studio.exe", "stale");
+    // The names a failed run may leave behind are the product's as well.
+    for (const char* leftover : kLeftoverFiles) {
+        write_file(music + "\\" + leftover, "stale");
+    }
 
     const auto result = perform_uninstall(extensions, "");
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -220,6 +359,7 @@
     EXPECT_FALSE(exists(music + "\\kestrune_studio.exe"));
     EXPECT_TRUE(exists(music + "\\tema.sid"));
     EXPECT_TRUE(exists(music + "\\Álbum"));
+    EXPECT_EQ(files_below(music), before) << "the folder is not what it was before the install";
     EXPECT_FALSE(reg_key_exists(kRecord));
     EXPECT_FALSE(exists(shortcut()));
 }
@@ -252,6 +392,9 @@
     const std::string outside = base + "\\datos";
     make_dir(outside);
     write_file(outside + "\\importante.txt", "keep me");
+    make_dir(outside + "\\copias");
+    write_file(outside + "\\copias\\anterior.txt", "keep me too");
+    const Listing before = files_below(outside);
     make_dir(base + "\\Quorvel");
     const std::string folder = base + "\\Quorvel\\kestrune_studio";
     install_into(folder);
@@ -277,6 +420,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(exists(folder));
     EXPECT_TRUE(exists(outside + "\\importante.txt")) << "the link's target was emptied";
+    EXPECT_EQ(files_below(outside), before) << "something in the link's target changed";
 }
 
 TEST_F(Uninstall, ExtensionKeysOfOtherProgramsSurvive)
@@ -298,6 +442,68 @@
     // No other program touched .sdn, so it shows the plain case beside the three altered keys.
     EXPECT_FALSE(reg_key_exists(kClasses + ".sdn")) << "a key left empty goes";
     EXPECT_FALSE(reg_key_exists(kClasses + "KESTRUNE.STUDIO.File"));
+}
+
+// A relative path does not say which folder is meant, so it must not be guessed at.
+TEST_F(Uninstall, ADamagedRecordChangesNothing)
+{
+    expect_unusable_record_changes_nothing("Quorvel\\kestrune_studio", Step::damaged_record);
+}
+
+// A folder on a drive that is not there may still exist, unlike one deleted from a drive that
+// answers, so the records have to stay for a later attempt.
+TEST_F(Uninstall, ARecordedDriveThatIsMissingChangesNothing)
+{
+    const DWORD drives = GetLogicalDrives();
+    char letter = 'Z';
+    while (letter > 'C' && (drives & (1u << (letter - 'A'))) != 0) {
+        --letter;
+    }
+    if (letter == 'C') {
+        GTEST_SKIP() << "every drive letter from D to Z is in use";
+    }
+    expect_unusable_record_changes_nothing(std::string(1, letter) + ":\\Quorvel\\kestrune_studio", Step::cannot_reach);
+}
+
+// The typed folder even holds a file with the program's name, which would go if the folder were
+// taken for the install.
+TEST_F(Uninstall, ATypedFolderIsLeftAloneWhenAnotherIsRecorded)
+{
+    const std::string typed = base + "\\Otra";
+    make_dir(typed);
+    write_file(typed + "\\kestrune.exe", "another copy");
+    write_file(typed + "\\registro.log", "x");
+    const Listing before = files_below(typed);
+    const std::string apps = base + "\\Apps";
+    install_into(apps);
+
+    const auto result = perform_uninstall(extensions, typed);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(exists(apps));
+    EXPECT_EQ(files_below(typed), before);
+    expect_file_type_gone();
+}
+
+// The neighbour shares the maker's folder and the maker's key with the product.
+TEST_F(Uninstall, AnotherProductOfTheSameMakerIsLeftAlone)
+{
+    const std::string maker = base + "\\Quorvel";
+    make_dir(maker);
+    make_dir(maker + "\\otro");
+    write_file(maker + "\\otro\\notas.txt", "x");
+    reg_set_text("Software\\Quorvel\\otro", "InstallDir", platform::to_utf16(maker + "\\otro"));
+    const Listing files_before = files_below(maker);
+    Listing records_before;
+    list_records("Software\\Quorvel\\otro", records_before);
+    install_into(maker + "\\kestrune_studio");
+
+    const auto result = perform_uninstall(extensions, "");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(files_below(maker), files_before);
+    Listing records_after;
+    list_records("Software\\Quorvel\\otro", records_after);
+    EXPECT_EQ(records_after, records_before);
+    EXPECT_FALSE(reg_key_exists(kRecord));
 }
 
 TEST_F(Uninstall, WithoutUserProfileTheShortcutIsSkipped)
